The colour sampling in the screen render tests does not measure the square it documents. The mean takes in a row and a column of pixels past the right and bottom sides, and it counts a half-covered pixel as a whole one, so a screenshot and a picture of another resolution are averaged over different areas. A sample that hangs over a picture's edge also still reads as fully opaque, which lets it past the check meant to catch it. The mean should cover exactly the stated square, overhang should show, and test cases should pin this down.

The comment on `meanAround` promises the mean over the square of half-side `radius` around (x, y). The present bounds do not deliver that. Pixel px covers the span from px to px + 1, so the last pixel touching a square that ends at `x + radius` is the one before `ceil(x + radius)`. The loops run up to and including that index, and each visited pixel counts fully through `++count`, however little of it lies inside the square.

A small example shows the effect. Take an opaque picture that is black left of column 4 and white from there on, sampled at x = 4 with radius 2. The square spans 2 to 6, half black and half white, so its mean should be 127.5. The present code visits columns 2 to 6, three of which are white, and returns 153. With weights by coverage, columns 2 to 5 count once each, column 6 is not visited, and the result is 127.5.

The bias matters because `expectShows` compares two means taken at different resolutions. If the same picture is stored at one and a half times that size, the edge falls at column 6, the sample at x = 6 and the radius becomes 3. The present code then visits columns 3 to 9, four of seven white, and returns about 145.7. Two renderings of one picture, sampled at one place, thus differ by more than 7 per channel before the renderer has done anything wrong. That difference uses up part of a tolerance meant for real drawing differences.

Merely making the upper bound exclusive would fix whole-number positions but not fractional ones. At x = 4.5 with radius 2, the square spans 2.5 to 6.5, and columns 2 and 6 are each only half inside. I therefore weight each pixel by the area of its overlap with the square, as the product of a row part and a column part. With the edge at column 4, the white share is 2.5 of 4, which gives 159.375. Resampling one image to the other's size would also align them, but it would bring in a filter of its own, whereas weighting needs only the bounds already computed.

The second weakness is in what the sum is divided by. The loops are clamped to the image, and the present code divides by the number of pixels visited, so any part of the square off the picture simply vanishes from the mean. A patch hanging a quarter over the edge of an opaque picture still reports alpha 255, and the guard `ASSERT_GT(expected.a, 250)` accepts it even though part of the patch shows something else on the screen. I divide by the full area of the square instead, so the missing part counts as clear black. That patch then reports 191.25 and is rejected. The guard's message should say that the patch is not wholly on the picture, since the centre point itself may well be on it.

An empty image needs care. When a picture cannot be loaded, its width and height are 0, and the scale computed in `colourAt` is zero divided by zero. Returning the zero colour before any bound is computed keeps the present result for that case and avoids converting a NaN to an int. For any other image, the area is positive as long as the radius is, which holds for a patch of fixed size.

The existing screen cases should keep passing. Both sides of each comparison now describe the same area, so their means should move closer together, and the sample points probably all lie further inside their pictures than the patch reaches. The one thing to check is a sample close to a picture's rim, because the stricter alpha would now expose it.

The new cases can work on small pictures built in memory, without running the program. One samples the two-tone picture on its edge at both resolutions and expects 127.5 from each, and adds the fractional position with 159.375. The other places an opaque picture exactly as large as the patch, expects alpha 255 at its centre, and expects 191.25 one design unit to the side. Every one of these values is an exact binary fraction, so `EXPECT_DOUBLE_EQ` is safe, and the present code fails both cases.

@@ -65,20 +65,23 @@
 }
 
 // The mean colour of `image` over the square of half-side `radius` pixels around (x, y), y from the top.
+// A pixel counts by the part of it inside the square; what of the square lies off the image is clear black.
 Rgba meanAround(const engine::Image& image, double x, double y, double radius) {
     Rgba sum;
-    int count = 0;
-    const int x0 = std::max(0, static_cast<int>(std::floor(x - radius))), x1 = std::min(image.width - 1, static_cast<int>(std::ceil(x + radius)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(y - radius))), y1 = std::min(image.height - 1, static_cast<int>(std::ceil(y + radius)));
-    for (int py = y0; py <= y1; ++py) {
-        for (int px = x0; px <= x1; ++px) {
+    if (image.empty()) return sum;
+    const double left = x - radius, right = x + radius, top = y - radius, bottom = y + radius;
+    const int x0 = std::max(0, static_cast<int>(std::floor(left))), x1 = std::min(image.width, static_cast<int>(std::ceil(right)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(top))), y1 = std::min(image.height, static_cast<int>(std::ceil(bottom)));
+    for (int py = y0; py < y1; ++py) {
+        const double rowPart = std::min(py + 1.0, bottom) - std::max<double>(py, top);
+        for (int px = x0; px < x1; ++px) {
+            const double part = rowPart * (std::min(px + 1.0, right) - std::max<double>(px, left));
             const uint8_t* p = image.at(px, py);
-            sum.r += p[0], sum.g += p[1], sum.b += p[2], sum.a += p[3];
-            ++count;
-        }
-    }
-    if (count == 0) return sum;
-    return {sum.r / count, sum.g / count, sum.b / count, sum.a / count};
+            sum.r += part * p[0], sum.g += part * p[1], sum.b += part * p[2], sum.a += part * p[3];
+        }
+    }
+    const double area = (right - left) * (bottom - top);
+    return {sum.r / area, sum.g / area, sum.b / area, sum.a / area};
 }
 
 // A picture as a screen draws it: its pixels and the rectangle it covers, in design units, y up.
@@ -90,7 +93,8 @@
     engine::Vec2 at(float fx, float fy) const {
         return {area.origin.x + fx * area.size.width, area.origin.y + fy * area.size.height};
     }
-    // The picture's own mean colour around design point `point`.
+    // The picture's own mean colour around design point `point`; its alpha drops where the patch
+    // reaches past the picture's edge.
     Rgba colourAt(engine::Vec2 point) const {
         const double scaleX = picture->width / area.size.width, scaleY = picture->height / area.size.height;
         const double x = (point.x - area.origin.x) * scaleX, y = (area.getMaxY() - point.y) * scaleY;
@@ -219,7 +223,7 @@
             const Rgba drawn = drawnAt(shot, point);
             SCOPED_TRACE(what + " at (" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")");
             // A sample point must tell the picture from what lies beneath, or it proves nothing.
-            ASSERT_GT(expected.a, 250) << "sample point off the picture: " << describe(expected);
+            ASSERT_GT(expected.a, 250) << "sample patch not wholly on the picture: " << describe(expected);
             ASSERT_GT(distance(expected, under), 2 * kTolerance)
                 << "sample point where the picture " << describe(expected) << " looks like what lies beneath " << describe(under);
             EXPECT_LT(distance(drawn, expected), kTolerance)
@@ -239,6 +243,29 @@
 
     fs::path dir_;
 };
+
+// An opaque square picture, black left of column `edge` and white from there on.
+engine::Image twoToned(int side, int edge) {
+    engine::Image image{side, side, std::vector<uint8_t>(static_cast<size_t>(side) * side * 4, 255)};
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < edge; ++x) std::fill_n(image.at(x, y), 3, uint8_t{0});
+    return image;
+}
+
+TEST(MeanAroundTest, CoversTheSameSquareAtEveryResolution) {
+    EXPECT_DOUBLE_EQ(meanAround(twoToned(8, 4), 4, 4, 2).r, 127.5);
+    EXPECT_DOUBLE_EQ(meanAround(twoToned(12, 6), 6, 6, 3).r, 127.5);
+    // Columns 2 and 6 lie half inside the square: 2.5 of its 4 columns are white.
+    EXPECT_DOUBLE_EQ(meanAround(twoToned(8, 4), 4.5, 4, 2).r, 159.375);
+}
+
+TEST(MeanAroundTest, PatchPastThePictureEdgeIsNotOpaque) {
+    // 6 pixels are 4 design units, just the size of a patch.
+    const engine::Image picture = twoToned(6, 0);
+    const Placed placed = placedAt(picture, {0, 0});
+    EXPECT_DOUBLE_EQ(placed.colourAt({0, 0}).a, 255);
+    EXPECT_DOUBLE_EQ(placed.colourAt({1, 0}).a, 191.25);
+}
 
 TEST_F(ScreenRenderTest, LoadingScreenShowsTheLogoWhileItIsHeldUp) {
     const engine::Image shot = shoot("--start-screen loading", 5);
